When a trigger on the table returns rows of its own during an insert, the new record's identity is taken from the trigger's output instead of the number the database assigned. The record must get its real identity number, because later updates and deletes may find it by that.

When the row set shows the table's identity column, `insert` appends `; SELECT SCOPE_IDENTITY()` to the statement and reads the new number with `firstCell`. That function walks `batch.results` from the front and returns column 0, row 0 of the first result that has rows. This is right only while the batch brings one result set with rows. A trigger with a SELECT that returns rows brings another one, and because it runs as part of the INSERT, its result stands before the one from `SCOPE_IDENTITY`. `firstCell` then returns whatever the trigger selected.

Suppose the trigger selects the text `logged` and the new row is numbered 42. The results hold `logged` first and 42 second, so the present lines make `number` the text `logged`, while searching from the back gives 42. If the trigger selects an integer such as 7, the present outcome is worse: 7 looks like a valid identity, nothing fails at this point, and the data set probably stores it in the record. A later update or delete that uses that column as its key would then miss the row or hit another one. Without a trigger the only result with rows is 42, and both directions give 42.

I search from the back because the SELECT is the last statement of the batch, and `BatchResult` keeps its results in the order of the statements. Recognising the right result by its column name or type would be weaker, since a trigger can select a number without an alias too. I keep the test for `rowCount() > 0`, so a batch without any rows still yields a null `number` and goes through `requireOneRow` as before. The function needs another name, since it no longer looks for the first result, and the place that builds the text should say that the SELECT has to stay last.

The condition that follows also gains: it accepts a missing count when `number` is not null, and that now depends on the value from `SCOPE_IDENTITY` instead of the trigger's. A test should use a session that returns a count of 1, a trigger's row and then the identity row, and expect the identity. A second case with the identity row alone should pin down the ordinary insert.

@@ -32,11 +32,11 @@
            sameName(info.typeName, "uniqueidentifier");
 }
 
-// The first value of the first result that has rows, which after an insert is what SCOPE_IDENTITY
-// returned.
-std::optional<Value> firstCell(const BatchResult& batch) {
-    for (const StatementResult& result : batch.results) {
-        if (result.rows && result.rows->rowCount() > 0) return result.rows->column(0).valueAt(0);
+// The first value of the last result that has rows, which after an insert is what SCOPE_IDENTITY
+// returned. Triggers of the table may select rows too, and their results come before it.
+std::optional<Value> cellOfLastRows(const BatchResult& batch) {
+    for (auto result = batch.results.rbegin(); result != batch.results.rend(); ++result) {
+        if (result->rows && result->rows->rowCount() > 0) return result->rows->column(0).valueAt(0);
     }
     return std::nullopt;
 }
@@ -269,9 +269,11 @@
         }
     }
     std::string text = "INSERT INTO " + quotedName(target.table) + " (" + names + ") VALUES (" + markers + ")";
+    // This must stay the last statement of the batch, because the number is read from the last
+    // result that has rows.
     if (identity) text += "; SELECT SCOPE_IDENTITY()";
     const BatchResult result = send(target, text, values);
-    const Value number = identity ? firstCell(result).value_or(Null{}) : Null{};
+    const Value number = identity ? cellOfLastRows(result).value_or(Null{}) : Null{};
     // FreeTDS tells no count of a statement that a result set follows; a new number says as much.
     if (affectedRows(result) >= 0 || isNull(number)) requireOneRow(result, text);
     if (!identity) return std::nullopt;
